writePropertyList() accepts property lists that go beyond the limits in propertyListLimit. It replaces the file at the path with them and reports success, but readPropertyList() then rejects the new file as malformed. A good file is lost this way, and the caller believes that its data is saved. Writing a list that is nested too deeply, or whose XML is too large, should fail: writePropertyList() should return false and leave the old file as it was. Lists within both limits, including those exactly at a limit, should be written as they are today.

writePropertyList() is a single statement today: it serializes the value with propertyListXml() and passes the bytes to files::replaceFile(). Nothing in between looks at propertyListLimit. The reading side does: parsePropertyList() returns none for data larger than propertyListLimit::bytes, and readPropertyList() makes the same comparison on the file's size. The header also declares a nesting limit of 128 and says that a larger list is rejected as malformed. So the two directions disagree about what a valid list is.

The consequence is worse than a failed save. replaceFile() guarantees that the file is either the old one or the complete new one, but it knows nothing about the content. A list beyond the limits therefore replaces a readable file with a complete, unreadable one, and the function returns true. MusicLibrary.cpp reads its preferences with value_or(PropertyList()), so a rejected file looks the same there as an empty one. SettingsFile.cpp does test the result of writePropertyList(), so returning false reaches code that already expects a failure.

Take 129 arrays nested inside each other, the innermost empty. The present code serializes them to a few kilobytes and returns true once the replacement succeeds. On the next read the size test passes, and the XML parser then has to reject the list, because the documented depth is 128. With the new check, the outermost array is tested with 128 levels left and each inner one with one fewer. The 129th array arrives with 0 levels left, isWithinDepth() returns false, and writePropertyList() returns before it touches the path. With 128 arrays the innermost still has 1 level left, so the list is written.

For size the boundary is 1073741824 bytes, the value of propertyListLimit::bytes. XML of exactly that length passes both today's comparison in parsePropertyList() and the new one. One byte more is replaced onto the disk today and refused on reading; with the new code it is refused before replaceFile() is called. I put the comparison into isWithinSize() and use it in all three functions, so that reading and writing cannot drift apart. For the two reading functions this is the same test expressed the other way round, so their results do not change.

An obvious alternative is to pass the serialized bytes through parsePropertyList() and refuse them if it returns none. That is shorter, but it builds a second tree on every save just to discard it. It would also refuse a null value at the top if the parser demands a root element, which it probably does. A caller may write null in order to clear a file, and reading it back with value_or(PropertyList()) gives null again. The two explicit checks leave that case alone: null is neither an array nor a dictionary, so isWithinDepth() accepts it.

The order of the checks matters. Depth comes first because it needs only the tree, and propertyListXml() probably recurses into nested values, so an excessive tree should not reach it. isWithinDepth() is recursive too, but it stops as soon as no levels are left, so its stack use is bounded by the limit and not by the tree. Size can only be known after serialization, because escaping and base64 change the length. The XML is therefore still built in memory before it can be refused.

A scalar does not count as a level. A string inside the 128th array is accepted, since the test for arrays and dictionaries comes before the test for remaining levels. Dictionaries count just like arrays, and for them the walk goes through the second half of each Member. The comment at the top of the file describes writePropertyList() as only serializing and handing over the bytes, so it has to mention the checks as well.

A test should write a small list to a path, then try to write 129 nested arrays to the same path, and expect false and unchanged file content. The counterpart is 128 levels, which should return true and compare equal after readPropertyList(). I would run both with dictionaries as well, and with a scalar in the innermost container. The size limit needs a list of about 1 GiB to reach, which is probably too expensive for the regular tests, so the shared isWithinSize() is the main protection there.

@@ -2,7 +2,8 @@
  * Implements the conversions and dictionary lookup of PropertyList and the file entry points.
  * parsePropertyList() picks the binary or XML reader by the data's leading bytes.
  * readPropertyList() checks the path and size before reading the whole file into memory.
- * writePropertyList() serializes to XML and hands the bytes to files::replaceFile().
+ * writePropertyList() serializes to XML and hands the bytes to files::replaceFile(). It refuses a
+ * list beyond propertyListLimit, which readPropertyList() would reject.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -27,6 +28,32 @@
     if (!(value >= -limit && value < limit))
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+/// Whether a property list may have `size` bytes. Reading and writing share this test, so that no
+/// file is written that is too large to be read.
+bool isWithinSize(qint64 size)
+{
+    return size <= propertyListLimit::bytes;
+}
+
+/// Whether arrays and dictionaries in `value` are nested at most `levels` deep, counting `value`
+/// itself. The recursion ends when no levels are left, however deep the tree is.
+bool isWithinDepth(const PropertyList &value, int levels)
+{
+    const PropertyList::Array *const items = value.array();
+    const PropertyList::Dictionary *const members = value.dictionary();
+    if (!items && !members)
+        return true;
+    if (levels <= 0)
+        return false;
+    if (items)
+        return std::all_of(items->begin(), items->end(), [levels](const PropertyList &item) {
+            return isWithinDepth(item, levels - 1);
+        });
+    return std::all_of(members->begin(), members->end(), [levels](const PropertyList::Member &m) {
+        return isWithinDepth(m.second, levels - 1);
+    });
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 
 std::optional<PropertyList> parsePropertyList(const QByteArray &data)
 {
-    if (data.size() > propertyListLimit::bytes)
+    if (!isWithinSize(data.size()))
         return std::nullopt;
     return isBinaryPropertyList(data) ? parseBinaryPropertyList(data) : parseXmlPropertyList(data);
 }
@@ -93,7 +120,7 @@
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential() ||
-        file.size() > propertyListLimit::bytes)
+        !isWithinSize(file.size()))
         return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -103,7 +130,12 @@
 
 bool writePropertyList(const PropertyList &value, const QString &path)
 {
-    return files::replaceFile(path, propertyListXml(value));
+    // A list beyond the limits must not replace the old file, because it could not be read back.
+    // The depth is checked first, so that an excessive tree is not serialized at all.
+    if (!isWithinDepth(value, propertyListLimit::depth))
+        return false;
+    const QByteArray content = propertyListXml(value);
+    return isWithinSize(content.size()) && files::replaceFile(path, content);
 }
 
 } // namespace lyrabox
